The tests for collectDesktopFiles() and loadDesktopEntries(root) say too little about where a walk begins. The listing always starts from an empty list, so the header's promise that files are appended is never checked. No test begins at a link to a folder, at a path that leads through one, or at something with nothing to list: an empty, locked or missing folder, a broken link, a plain file or a FIFO. Please cover these starts, including a link that leads back to the start, so that a regression there shows up. The existing checks must stay as they are.

The helper collected() creates an empty QStringList, hands it to collectDesktopFiles() together with QDir(root), and returns it. A test that goes through this helper can therefore judge only what the walk finds, never what the walk does to a list that already holds something. The header says that collectDesktopFiles() "appends to `files`", and that word is the part the helper cannot examine.

The gap is easy to show with a wrong implementation. Suppose the function began with files.clear(), or sorted the whole list at the end. With the present helper the clear() is invisible, because clearing an empty list changes nothing. A caller that gathers two folders into one list would lose the first folder, and collected() would still return exactly the expected paths.

The second gap is the starting folder. The expectations at the end of filtersAndLinks() deal with links met on the way down: "d" appears twice there because the same folder is reached twice. The start itself is a different case, since it is handed in by the caller and not found by the walk. The code that records it for the loop check is probably separate from the code that records subfolders, so it deserves its own checks.

For the list, I give collected() a second parameter, the list to begin with, which is empty by default. Existing calls with one argument keep their meaning, and the parameter is taken by value, so a test can pass a const list and compare against it afterwards. A separate helper for the non-empty case would repeat the same call, so the default argument is the smaller step.

The append test uses a list holding "z.desktop" and "a.desktop", which are deliberately out of order and name no real file. Walking the user folder must give those two strings, then user/y.desktop, then user/sub/x.desktop. An implementation that clears the list would return two paths instead of four, and one that sorts the whole list would move "z.desktop" from the front. Both mistakes now fail.

Then the system folder is walked into the list that the first walk produced. Its name sorts before user, so its two files belong at the end only because they are appended. Finally, the user folder is walked into a list that already holds its two paths, and both must appear a second time. The header speaks of appending and says nothing of removing duplicates, so four paths are the right answer there.

For the starting folder, a data-driven test fits best, because the tree is the same for each row and only the start and the expected files differ. The tree has real/a.desktop, real/sub/b.desktop and a link real/sub/back that leads to real. The rows begin at real itself, at a link to it, at a link to that link, and at a link whose own name ends in .desktop. All four expect a.desktop and then sub/b.desktop, under the path that was passed in.

The back link makes these rows stricter than they look. When the walk begins at link, the folder behind link/sub/back is the same folder as the start, but its path differs from the one the caller gave. If the start were remembered by its spelling only, the walk would go round once more and list sub/back/a.desktop as well. The header says that a folder already on the way down is not entered again, so the comparison must hold for the start too.

The other three rows begin lower, at real/sub, at sublink, and at link/sub. Here real is not on the way down, because the walk never passed through it, so back has to be followed. For the start sublink, the expected files are sublink/b.desktop and sublink/back/a.desktop. The walk then meets real/sub again below back, recognises it as the start, and stops. These rows separate a check on the walk's own path from a cruder check that refuses each link to a parent folder.

Each row compares both the paths and the Name values of the loaded entries. The files carry their own file name as Name, so the second list can be derived from the first with QFileInfo. That keeps a row down to one start and one list, and it also shows that loadDesktopEntries() can open the files through the link that was passed in.

The remaining starts should all yield nothing, so I want one small predicate for them. It passes in a list with one path and requires exactly that path back, and it requires loadDesktopEntries() to return no entries. Checking only for an empty result would let a walk that clears the list pass as one that adds nothing, which is the very confusion the append test is about.

The locked folders already exist in unreadableIsSkipped(), so the walks that begin at noexec and at noread belong there. Their results have to be taken before the permissions are restored and verified afterwards, just like files and entries, because a failing check returns from the function at once and would leave the folders locked. That is why I store two bools first and do not write QVERIFY around the calls straight away.

In badInputIsSkipped() the FIFO paths and blockedOnFifo() are at hand, so the other starts go there: an empty folder, a missing one, a broken link, the regular file a.desktop and the FIFO itself. The regular file is the interesting one, since it is a good desktop file, yet nothing lies below it and it must not be read as an entry. Each start runs inside blockedOnFifo(), so if a walk waited on the FIFO, the test would fail with the path in its message and would not hang.

I leave out an empty string as the start, because QDir takes it as the current directory and the outcome would depend on where the test is run. The order of unrelated links is left out too, since it adds nothing about the start. All the expectations rest on the header's wording and on how links and unreadable folders are already treated, so the catalogue code should need no change. The opening comment should mention this new ground, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * tag under Name, namesOf on the loaded entries tells which files got through, while collected
  * shows the paths the walk alone found. The parser rows go through three ways in: a single file,
  * bytes in memory and a whole folder. Each test makes its own QTemporaryDir, so none depends on
- * what another left behind.
+ * what another left behind. Where a walk begins is tested too: the folder it is given may be a link
+ * or nothing that can be listed, and the list it is given may hold paths already.
  */
 #include "desktopentries.h"
 #include "fixtures.h"
@@ -34,11 +35,19 @@
 
 // Runs the listing without any parsing, which tells a file the walk missed from one the parser
 // dropped.
-QStringList collected(const QString &root)
-{
-    QStringList files;
+// The walk adds to files, so a test can hand over a list that is not empty.
+QStringList collected(const QString &root, QStringList files = QStringList())
+{
     collectDesktopFiles(files, QDir(root));
     return files;
+}
+
+// Whether a walk that begins at root finds nothing. The list goes in with one path and must come
+// out the same, so a walk that clears the list does not pass for one that adds nothing to it.
+bool nothingBelow(const QString &root)
+{
+    const QStringList before = {"before.desktop"};
+    return collected(root, before) == before && loadDesktopEntries(root).isEmpty();
 }
 
 } // namespace
@@ -52,6 +61,9 @@
 private slots:
     void walkOrder();
     void filtersAndLinks();
+    void appendsToList();
+    void startFolder_data();
+    void startFolder();
     void unreadableIsSkipped();
     void parserRules_data();
     void parserRules();
@@ -124,6 +136,81 @@
     QCOMPARE(namesOf(loadDesktopEntries(root)), QStringList({"linked", "inner", "d", "l", "d"}));
 }
 
+// What the list holds before the walk stays in front as it was, and each walk
+// adds its files at the end, even those that are in the list already.
+void DesktopEntriesTest::appendsToList()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString user = tmp.path() + "/user";
+    const QString system = tmp.path() + "/system";
+    QVERIFY(writeEntry(user + "/y.desktop", "y"));
+    QVERIFY(writeEntry(user + "/sub/x.desktop", "x"));
+    QVERIFY(writeEntry(system + "/b.desktop", "b"));
+    QVERIFY(writeEntry(system + "/sub/a.desktop", "a"));
+
+    // Out of order and naming no file, so sorting or checking the whole list would show.
+    const QStringList before = {"z.desktop", "a.desktop"};
+    const QStringList userFiles = {user + "/y.desktop", user + "/sub/x.desktop"};
+    const QStringList systemFiles = {system + "/b.desktop", system + "/sub/a.desktop"};
+    const QStringList afterUser = before + userFiles;
+    const QStringList afterBoth = afterUser + systemFiles;
+    const QStringList userTwice = userFiles + userFiles;
+    QCOMPARE(collected(user, before), afterUser);
+    // system sorts before user but is walked second, so its files come last.
+    QCOMPARE(collected(system, afterUser), afterBoth);
+    QCOMPARE(collected(user, userFiles), userTwice);
+}
+
+void DesktopEntriesTest::startFolder_data()
+{
+    QTest::addColumn<QString>("start"); // below the temporary folder
+    QTest::addColumn<QStringList>("files"); // below start
+
+    // From real, sub/back leads to the start and is not followed.
+    const QStringList fromReal = {"a.desktop", "sub/b.desktop"};
+    QTest::newRow("folder") << QString("real") << fromReal;
+    QTest::newRow("link") << QString("link") << fromReal;
+    QTest::newRow("link to a link") << QString("chain") << fromReal;
+    QTest::newRow("link named *.desktop") << QString("link.desktop") << fromReal;
+    // From sub, back leads to a folder the walk has not come through, so it is followed; the sub
+    // found in there is the start again and is not.
+    const QStringList fromSub = {"b.desktop", "back/a.desktop"};
+    QTest::newRow("subfolder") << QString("real/sub") << fromSub;
+    QTest::newRow("link to a subfolder") << QString("sublink") << fromSub;
+    QTest::newRow("subfolder through a link") << QString("link/sub") << fromSub;
+}
+
+// The walk may begin at a link: paths keep the spelling of the start, while a
+// link back to the folder behind it is still known for a loop.
+void DesktopEntriesTest::startFolder()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, files);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString real = tmp.path() + "/real";
+    QVERIFY(writeEntry(real + "/a.desktop", "a.desktop"));
+    QVERIFY(writeEntry(real + "/sub/b.desktop", "b.desktop"));
+    QVERIFY(makeLink(real, real + "/sub/back"));
+    QVERIFY(makeLink(real, tmp.path() + "/link"));
+    QVERIFY(makeLink(tmp.path() + "/link", tmp.path() + "/chain"));
+    QVERIFY(makeLink(real, tmp.path() + "/link.desktop"));
+    QVERIFY(makeLink(real + "/sub", tmp.path() + "/sublink"));
+
+    const QString root = tmp.path() + '/' + start;
+    QStringList expectedFiles;
+    QStringList expectedNames;
+    for (const QString &file : files) {
+        expectedFiles.append(root + '/' + file);
+        // Every file has its own file name as Name.
+        expectedNames.append(QFileInfo(file).fileName());
+    }
+    QCOMPARE(collected(root), expectedFiles);
+    QCOMPARE(namesOf(loadDesktopEntries(root)), expectedNames);
+}
+
 // The two folders fail in different ways: noexec can be listed but nothing in it opened, while
 // noread could be entered but its names cannot be listed. The good files a and z around them must
 // still come through.
@@ -148,12 +235,17 @@
     // locked folders.
     const QStringList files = collected(root);
     const AppEntryList entries = loadDesktopEntries(root);
+    // A locked folder gives nothing when the walk begins at it, either.
+    const bool nothingInNoexec = nothingBelow(root + "/noexec");
+    const bool nothingInNoread = nothingBelow(root + "/noread");
     QFile::setPermissions(root + "/noexec", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(root + "/noread", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // secret.desktop is expected to be absent from the listing already, not just from the entries.
     QCOMPARE(files, QStringList({root + "/a.desktop", root + "/z.desktop"}));
     QCOMPARE(namesOf(entries), QStringList({"a", "z"}));
     QVERIFY(readDesktopFile(root + "/secret.desktop").isEmpty());
+    QVERIFY(nothingInNoexec);
+    QVERIFY(nothingInNoread);
 }
 
 void DesktopEntriesTest::parserRules_data()
@@ -279,6 +371,18 @@
     }));
     QVERIFY(gone.isEmpty());
     QVERIFY(fifo.isEmpty());
+
+    // A walk can also be told to begin where there is nothing to list. a.desktop is a good file,
+    // but nothing lies below it, so it must not turn up as an entry.
+    QVERIFY(QDir().mkpath(tmp.path() + "/bare"));
+    QVERIFY(makeLink(tmp.path() + "/missing", tmp.path() + "/broken"));
+    const QStringList starts = {tmp.path() + "/bare", tmp.path() + "/missing", tmp.path() + "/broken",
+                                root + "/a.desktop", tmp.path() + "/fifo"};
+    for (const QString &start : starts) {
+        bool nothing = false;
+        QVERIFY2(!blockedOnFifo(fifos, [&] { nothing = nothingBelow(start); }), qPrintable(start));
+        QVERIFY2(nothing, qPrintable(start));
+    }
 }
 
 void DesktopEntriesTest::largeFile_data()
